The document copy in the doc_lines benchmark is reported only as a time in milliseconds, so a slower machine looks the same as slower copying code. Card opening and the line edit are already set against a plain database operation. Please give the copy a similar reference, the same lines copied by plain SQL, and report the ratio too. Keep the existing `doc_clone_ms` figure.

The copy section times `source.CloneDocument(&conn, 1)` through `kvbench::Repeat` and prints a single figure, `doc_clone_ms`. Nothing is measured beside it. If the median moves from 60 ms to 120 ms, the figure cannot say whether `CloneDocument` got worse or the host was running at half speed. The opening comment shows that the other two measurements already have a counterpart: the lines' SELECT read alone, and one committed single-row UPDATE.

The natural counterpart for a copy is one committed `INSERT ... SELECT` of the same lines, because that is the least the database has to do to duplicate them. I considered using the lines' read time as the reference, but a copy mostly writes, so a read would react differently to a slow disk. `kvbench::Interleave` fits better than a second `Repeat`: it alternates the two sides, so a busy spell weighs on both, and its `Ratio()` divides run by run. With invented times of 60 ms for the copy and 40 ms for the insert, the present code reports only the 60 ms. The new code also reports a ratio of 1.500. On a host half as fast, 120 ms against 80 ms still gives 1.500, while `doc_clone_ms` doubles.

The reference needs somewhere to put its lines. I create a new, empty document for each run, before the timer starts, so that making it is not counted. Reusing one target would pile up repeated copies of the same products in one document, and I would have to check whether the schema accepts that. The ids come from the `TADM_ORDERPRODUCTS` sequence, so they cannot collide with the ids that `CloneDocument` probably draws from the same sequence. The SELECT is limited to `documentId` and the rows go to another document, so the statement does not pick up its own output. `Exec` creates the query, prepares it and commits, and all of that belongs to the reference time, as it does for the single UPDATE in the line edit measurement.

The ratio deliberately compares a whole document copy with its lines alone. `CloneDocument` also writes a header with its number and state, so with very few lines that fixed part dominates and the ratio grows. At the default of 2,000 lines it should weigh little. The reference leaves its rows in the temporary database: with five runs and the warm-up that is 12,000 extra lines. These could shift `doc_clone_ms` slightly, but the figure keeps its name, its unit and what it times.

The new figure is `doc_clone_vs_insert_ratio`, and it has no goal until there are readings to base one on. I also print both medians to stderr, so that a changed ratio can be traced to the side that moved. There is no unit test to write here. A run with a small line count should finish with exit code 0 and print both copy figures, which also confirms that the SQL is accepted by the schema.

@@ -1,8 +1,8 @@
 // A document with 2,000 lines: its card opened until the lines are loaded, the lines' SELECT
 // read through TNativeQuery alone, one line's quantity changed as the card does after its
 // dialog (the line and the recomputed totals written, the row, the footer and the totals shown)
-// against one committed single-row UPDATE, and a copy of the whole document. Arguments: lines
-// (2,000), runs (5, the fewest).
+// against one committed single-row UPDATE, and a copy of the whole document against one committed
+// INSERT ... SELECT of the same lines. Arguments: lines (2,000), runs (5, the fewest).
 
 #include "app/config/appconst.h"
 #include "app/config/applicationuser.h"
@@ -192,8 +192,9 @@
                      writing.Median(), showing.Median(), edits.a.Median(), edits.b.Median());
         kvbench::Result("doc_line_edit_commit_ratio", edits.Ratio());
 
-        // A copy of the whole document into another type.
-        const kvbench::TRuns clone = kvbench::Repeat(
+        // A copy of the whole document into another type, against its lines alone copied by one
+        // committed statement.
+        const kvbench::TPairRuns clones = kvbench::Interleave(
             [&] {
                 QElapsedTimer timer;
                 timer.start();
@@ -205,8 +206,29 @@
                     throw std::runtime_error("the copy failed");
                 return ms;
             },
+            [&] {
+                // Each run's lines go into a new empty document, made before the clock starts.
+                kv::TDocumentDataClass target;
+                target.CreateDocument(&conn, 0, false);
+                const QString sql =
+                    QStringLiteral(
+                        "INSERT INTO TADM_ORDERPRODUCTS (FID, FIDADM_ORDER, FIDPRODUCTS, FIDDIRECTORIES, FDIRNAME, "
+                        "FNUMBER, FNAME, FQTY, FPRICE, FAMOUNT, FATTRLISTXML) "
+                        "SELECT NEXT VALUE FOR TADM_ORDERPRODUCTS, %1, FIDPRODUCTS, FIDDIRECTORIES, FDIRNAME, "
+                        "FNUMBER, FNAME, FQTY, FPRICE, FAMOUNT, FATTRLISTXML "
+                        "FROM TADM_ORDERPRODUCTS WHERE FIDADM_ORDER = %2")
+                        .arg(target.ID)
+                        .arg(documentId);
+                QElapsedTimer timer;
+                timer.start();
+                Exec(&conn, sql);
+                return timer.nsecsElapsed() / 1e6;
+            },
             runs);
-        kvbench::Result("doc_clone_ms", clone, "ms");
+        std::fprintf(stderr, "document copied %.1f ms, its lines inserted alone %.1f ms (medians)\n",
+                     clones.a.Median(), clones.b.Median());
+        kvbench::Result("doc_clone_ms", clones.a, "ms");
+        kvbench::Result("doc_clone_vs_insert_ratio", clones.Ratio());
         // The application user lets go of the connection before it is closed.
         kv::AppUser().SetConnection(nullptr);
         conn.Disconnect();
